Each "<" or ">" press in the cheat menu's selector rows moves the choice by a single entry, so reaching a distant level takes many taps. Holding an arrow should keep stepping until it is released, while a short tap still moves one entry.

The `selector` lambda builds each row with two arrows and a load button. Both arrows come straight from `AddButton` and receive only a text, so nothing asks them to react to being held. Moving a selector from entry 0 to entry 12 therefore takes twelve separate taps on ">". The level rows are walked through during testing, and this is where the menu is most tedious.

`PushButton` already offers `SetRepeatOnHold`, which repeats the click while the button is held, after a delay and then at a fixed frequency. I use that instead of adding fast-forward arrows or a larger step. Extra buttons would crowd a row that already holds arrows at -400 and 400 around a load button 600 wide, and a larger step could skip the wanted entry. The setting belongs in `selector` and not in `AddButton`, because `AddButton` also creates the load buttons, and a held load button should not request one load after another.

I choose a delay of 0.4 seconds and an interval of 0.1 seconds. A tap of 0.2 seconds ends before the delay, so it still gives one step. Holding ">" from entry 0 reaches entry 12 in roughly a second and a half, at about ten entries per second, which is still slow enough to read names and stop near the wanted one. Each repeat is a full click, so it also plays the click sound and haptic and sends the button's analytics event. I accept that in a developer menu. A held arrow makes the same call as a tap, so behaviour at the ends of a list should probably match repeated tapping.

A test should hold an arrow past 0.4 seconds of game time and expect the selection to move more than once, then release it and expect no further movement. A short press should still move one entry, and a held load button should not repeat. It still has to be checked whether releasing after a long hold adds one last click in `PushButton`; if it does, the selector could end one entry further than the last one seen.

@@ -40,6 +40,11 @@
 constexpr int kSortingOrder = 900;
 // Vertical distance between rows; buttons are 120 high, so neighbouring rows keep a gap of 30.
 constexpr float kRow = 150.0f;
+// Holding a selector arrow: seconds before it starts to repeat, then seconds between two steps. The
+// delay is long enough for a normal tap to stay a single step, and ten steps per second still leave
+// the names readable while they pass.
+constexpr float kArrowHoldDelay = 0.4f;
+constexpr float kArrowHoldInterval = 0.1f;
 
 // Brings an index into 0..count-1, also from below zero. C++ keeps the sign of the dividend in %,
 // hence the added count: with 5 entries, -1 gives -1, then 4, then 4, while 5 gives 0. An empty
@@ -151,6 +156,10 @@
         l->SetText("<");
         PushButton* r = AddButton(name + "RightBtn", 400.0f, row, 150.0f, UIFactory::kPurple, right);
         r->SetText(">");
+        // Only the arrows repeat while held; the load button must not, since every click on it would
+        // ask for another load.
+        for (PushButton* arrow : {l, r})
+            arrow->SetRepeatOnHold(true, kArrowHoldDelay, kArrowHoldInterval);
         return AddButton("Load" + name + "Btn", 0.0f, row, 600.0f, color, load);
     };
     y -= kRow;
